The import script tests damage only a weekly dump, while the server still answers from the data it started with. A daily file that arrives half-downloaded after a weekly dump was imported is untested. Cover that case: the script must end with status 1 and say the served data is unchanged, the weekly data must stay served, and the complete daily file must then import normally.

The fault cases include "a half-downloaded weekly dump" and "a daily file but nothing imported yet". The first damages `l_amat.zip` before any import has succeeded, and the second, as its name says, never gets as far as an update. So a truncated daily file that is due to be applied on top of an imported weekly dump is not exercised. That is an ordinary situation for a nightly script, and it takes the update route: the import options of samdb have a separate `update` flag for daily files applied to an earlier import. A fault there puts imported data at risk, not just the starting database.

I don't want to add this as another entry in the table of cases. Those entries share one expected reply, taken before the loop, and an entry that first imports a weekly dump would change what is served for the entries after it. A separate test can import `WEEKLY`, wait until the server answers with it, and keep that whole reply as its own reference. The truncation itself is the same operation in both places, so I move it into a fixture helper, `cutInHalf`, together with the comment explaining why half a zip cannot be read. The weekly case then calls the helper and keeps its file, its size and its expected message.

Timing needs some care. I date the weekly dump two hours back and give the daily file age 0, so the daily file is clearly the newer one. Resizing also sets the modification time to the present, so the truncated file still counts as new. If it were older than the weekly dump, the script would probably pass over it, and the test would not reach the fault at all.

For example, a daily zip of 600 bytes is cut to 300 and loses the directory at its end. With the present cases, a script that ended with status 0 on that file, or left the server with a partial update, would go unnoticed. The new test expects status 1, the text "the served data is unchanged", and a reply for K1ABC equal to the one that held `WEEKLY`. I compare the whole reply, because a search for the name alone would miss a change in another line. I leave the "the import failed" text to the weekly case, since whether an update uses the same wording still has to be checked.

The test should also pin down recovery. A failed run must not make the script treat the daily file as done, so the complete `l_am_mon.zip` is dropped under the same name and the script runs again. That run must end with status 0, report an update with that file, and bring `DAILY` into the reply. The last step uses `replyHolding`, because the server needs a moment to reopen the data. Only the tests change, and the script should already behave this way.

@@ -54,6 +54,14 @@
     // With age 0 the file keeps the time it was just written; a negative age moves it into the
     // past.
     if (age.count() != 0) fs::last_write_time(drop_ / name, fs::file_time_type::clock::now() + age);
+  }
+
+  // Leaves the first half of a zip in the drop folder, as a broken download does. A zip keeps its
+  // directory at the end, so what is left cannot be read as an archive. The file counts as
+  // changed now.
+  void cutInHalf(const std::string& name) {
+    const fs::path file = drop_ / name;
+    fs::resize_file(file, fs::file_size(file) / 2);
   }
 
   // The reply to QTH K1ABC once it holds `text` (the server reopens after the script
@@ -122,9 +130,7 @@
       {"a half-downloaded weekly dump",
        [&] {
          dropZip("l_amat.zip", "K1ABC", "WEEKLY", std::chrono::hours(-1));
-         // A zip keeps its directory at the end, so cutting off the second half leaves a file that
-         // cannot be read as an archive.
-         fs::resize_file(drop_ / "l_amat.zip", fs::file_size(drop_ / "l_amat.zip") / 2);
+         cutInHalf("l_amat.zip");
        },
        "the import failed"},
       {"a daily file but nothing imported yet",
@@ -149,6 +155,30 @@
   }
 }
 
+TEST_F(ImportScriptTest, AHalfDownloadedDailyFileLeavesTheWeeklyDataUntilItIsWhole) {
+  dropZip("l_amat.zip", "K1ABC", "WEEKLY", std::chrono::hours(-2));
+  Result full = runScript();
+  ASSERT_EQ(full.status, 0) << full.console;
+  const std::string before = replyHolding("WEEKLY");
+  ASSERT_NE(before.find("WEEKLY"), std::string::npos);
+
+  dropZip("l_am_mon.zip", "K1ABC", "DAILY", std::chrono::hours(0));
+  cutInHalf("l_am_mon.zip");
+  Result broken = runScript();
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.console.find("the served data is unchanged"), std::string::npos) << broken.console;
+  request("K1ABC");
+  EXPECT_EQ(reply().value_or(""), before);
+
+  // The failed run must not count the file as imported: once it is whole, it is taken up.
+  dropZip("l_am_mon.zip", "K1ABC", "DAILY", std::chrono::hours(0));
+  Result whole = runScript();
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  EXPECT_NE(whole.output.find("samdb-import: update with " + (drop_ / "l_am_mon.zip").string()), std::string::npos)
+      << whole.output;
+  EXPECT_NE(replyHolding("DAILY").find("DAILY"), std::string::npos);
+}
+
 TEST_F(ImportScriptTest, AFolderItCannotWriteEndsWithStatusOne) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   dropZip("l_amat.zip", "K1ABC", "WEEKLY", std::chrono::hours(-1));
